`linspace` does not always return the ends it is given. The last row can differ from `stop` after rounding: `linspace(1e16, 1.0, 3)` ends in 0.0. When both ends are finite but `stop - start` overflows, as with -1e308 and 1e308, the result is NaN and infinities. Callers use these points as grid bounds, so the ends must be reliable.

The first row should be exactly `start` and the last exactly `stop`, including signed zeros, infinities and NaN. Finite ends should always give finite points between them. Interior points whose difference does not overflow must keep their present values.

The present `linspace` computes every row with one formula. It stores `e[p] - s[p]` in `diff`, and row `t` is `diff[p] * f + s[p]`, where `f` is `double(t) / last` and `last` is `double(num - 1)`. The scalar branch does the same with `d` and `lo0`. Nothing treats the first or the last row specially, so both are results of floating-point arithmetic and not copies of the inputs.

That matters first for the last row. There `f` is exactly 1.0, so the row is `(e - s) + s`. In real arithmetic this is `e`, but in float64 the subtraction rounds. When `s` is much larger in magnitude than `e`, the rounding can lose `e` altogether, and adding `s` back cannot recover it.

Take start 1e16, stop 1.0 and num 3. The exact difference is -9999999999999999, which float64 cannot represent at that magnitude, and it rounds to -1e16. The present lines therefore give 1e16, 5e15 and 0.0. The caller asks for an array that ends at 1.0 and gets one that ends at 0.0. With the last row copied from `e`, the same call gives 1e16, 5e15 and 1.0, and the middle value does not change.

The second problem is overflow. For start -1e308 and stop 1e308, both ends are ordinary finite values, but their difference would be 2e308, which is above the float64 maximum, so `diff` holds infinity. With num 3, row 0 is infinity times 0.0, which is NaN, and rows 1 and 2 are infinity. Not one of the three points is usable, although the correct answer is simply -1e308, 0.0 and 1e308.

Copying the ends repairs both outer rows in every case, so I do that first in the fill callback: `s` goes to the start of `out`, and `e` goes to the offset of row `num - 1`. Since `num` is at least 2 by then, these are always two different rows, and for num 2 they are the whole result. If the broadcast shape holds no elements, `block` is 0, both copies are empty and the offset is 0, so this case needs no test of its own.

Both loops then only need to cover `t` from 1 up to, but not including, the last row. The block loop currently advances `out` as it writes, which no longer fits once the first row is already in place. I address each row as `out + t * block` instead. That also lets a second pass over the same row find its columns by index.

Copying the ends is not enough for the overflow case, because the interior would still be infinite. There I weight each end separately, as `start * (1.0 - f) + stop * f`. A finite pair can overflow in subtraction only when the signs are opposite. Each weighted term is no larger in magnitude than its own end, and the two terms have opposite signs, so neither the terms nor their sum can overflow. For the example, the middle row is -5e307 plus 5e307, which is 0.0.

I could use the weighted form everywhere and drop `diff`, but that would change the rounding of interior points that are fine today. It would also lose a useful property: when start equals stop, the difference is 0.0 and every row is exactly that value, whereas the two weighted terms can round to a neighbouring number. So the existing formula stays for each column whose difference does not overflow, and the weighted one applies only where it is needed.

The decision has to be made per column, since array ends can mix both kinds. With start [0.0, -1e308], stop [1.0, 1e308] and num 3, the first column must remain 0.0, 0.5, 1.0 while the second becomes -1e308, 0.0, 1e308. While filling `diff`, I collect the indices of the overflowing columns. The block loop runs unchanged arithmetic over the whole row and then overwrites just those columns. The list is normally empty, so the inner loop gains no branch.

The scalar branch exists so that the compiler can vectorise one flat loop, and I want to leave its body alone. It only needs a different loop range and the extra condition that no column overflows. An overflowing scalar pair falls through to the block loop with `block` equal to 1, which handles it correctly. That path is slower per element, but such a pair is rare, and a second vectorised loop for it is not worth the code.

The overflow test must require both ends to be finite, because a non-finite difference also arises from infinite or NaN input, where weighting would not help. In those cases the interior keeps its present values, but the outer rows do change, and a caller can notice it. For start 0.0, stop infinity and num 3, the present result is NaN, infinity, infinity, and the new one is 0.0, infinity, infinity. A start of -0.0 with stop 1.0 also now keeps its sign in the first row, where adding 0.0 currently turns it into 0.0.

Tests should compare the outer rows for equality, not within a tolerance, because the rounding error is exactly what a tolerance can hide. I would pin 1e16 to 1.0, the pair of -1e308 and 1e308, the mixed two-column case above, num 2, and an infinite stop. A case with start equal to stop, such as 0.1, should check that every row equals 0.1. An ordinary range should check that its interior values still equal `(stop - start) * (t / (num - 1)) + start` evaluated in float64, for scalar and for array ends, since the two loops are separate.

@@ -2,6 +2,8 @@
 // full, asarray, eye and diag are the Array statics' own code registered under
 // module names (their argument errors name the bare function); the others are
 // here.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "array/broadcast.h"
@@ -197,6 +199,25 @@
     }
 }
 
+// Whether `difference`, computed as stop - start, overflowed although both ends
+// are finite (as for -1e308 and 1e308).
+bool difference_overflows(double start, double stop, double difference) {
+    return std::isfinite(start) && std::isfinite(stop) && !std::isfinite(difference);
+}
+
+// The point at fraction f (0 to 1) of the way from start to stop, for ends whose
+// difference overflows. Such ends have opposite signs, so neither a weighted end
+// nor the sum of the two can overflow.
+double weighted_point(double start, double stop, double f) {
+    const double from_start = start * (1.0 - f);
+    const double from_stop = stop * f;
+    return from_start + from_stop;
+}
+
+// `num` rows in equal steps from start to stop, each row of their broadcast
+// shape. The first row is exactly start and the last exactly stop; row t between
+// them is (stop - start) * (t / (num - 1)) + start, or the weighted sum of the
+// ends in the columns where that difference overflows.
 constexpr auto kLinspaceSig = signature("linspace", "start", "stop", "num");
 
 PyObject* linspace(PyObject*, FastArgs args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -218,16 +239,24 @@
         std::span<const double> s = lo.as_slice_unchecked(), e = hi.as_slice_unchecked();
         const std::size_t block = s.size();
         Vec<double> diff = uninit_vec<double>(block);
-        for (std::size_t p = 0; p < block; ++p) diff[p] = e[p] - s[p];
+        std::vector<std::size_t> overflowing;  // the columns whose difference is of no use
+        for (std::size_t p = 0; p < block; ++p) {
+            diff[p] = e[p] - s[p];
+            if (difference_overflows(s[p], e[p], diff[p])) overflowing.push_back(p);
+        }
         const double last = double(num - 1);
         return new_f64_array(std::move(dims), [&](double* out) {
-            if (block == 1 && num <= INT32_MAX) {
+            // The outer rows are copies of the ends: computed from the difference
+            // they could be rounded away from them. The loops fill the rows between.
+            std::copy(s.begin(), s.end(), out);
+            std::copy(e.begin(), e.end(), out + std::size_t(num - 1) * block);
+            if (block == 1 && overflowing.empty() && num <= INT32_MAX) {
                 // Scalar ends: one flat loop the compiler vectorises (its int32
                 // counter converts to double in vector registers).
                 const double d = diff[0], lo0 = s[0];
                 const int32_t n = int32_t(num);
                 detail::vectorized([&] {
-                    for (int32_t t = 0; t < n; ++t) {
+                    for (int32_t t = 1; t < n - 1; ++t) {
                         const double f = double(t) / last;
                         const double step = d * f;
                         out[t] = step + lo0;
@@ -235,12 +264,14 @@
                 });
                 return;
             }
-            for (int64_t t = 0; t < num; ++t) {
+            for (int64_t t = 1; t < num - 1; ++t) {
                 const double f = double(t) / last;
+                double* row = out + std::size_t(t) * block;
                 for (std::size_t p = 0; p < block; ++p) {
                     const double step = diff[p] * f;
-                    *out++ = step + s[p];
+                    row[p] = step + s[p];
                 }
+                for (const std::size_t p : overflowing) row[p] = weighted_point(s[p], e[p], f);
             }
         });
     });
